«Ввод» runs several steps: the entry itself, the refresh of the value lists, the PDF and the save. Today an error raised in any of them ends the whole command, and the message gives only the reason. A failed list refresh or PDF therefore silently skips the save the user ticked, and a failed refresh can leave the database connection open.

Once the title block is entered, a failed step should not stop the later ones. A single closing message should give each reason and what became of that step. If the entry itself fails, nothing is exported or saved, and the message says so.

The body of `cmdInput_Click` has one `try` around everything: the caption change, the entry, the refresh of the lists, the PDF and the save. Its only handler shows `cmdInput_Click: ` followed by the text from `Commun::ErrorReason(e)`. Whatever raises first therefore decides the fate of all the steps behind it, and the message gives no hint that those steps existed.

This matters most for the save. Suppose the fields are in the drawing, `chkSaveFile` is ticked, and `ValueListsFromDB` raises because of the database. Refilling the lists is a convenience for the window, yet its failure takes both the PDF and the save with it. The user reads a database reason and can easily believe that the drawing was saved.

The code already cares about this kind of information when the drawing is closed in the middle of the command. `sPdfUndone` and `sSaveUndone` exist so that `CommandDocOpen` can say that the PDF was not created and the drawing was not saved. An exception has the same consequences but gets none of that wording. I want both ways of being cut short to be equally informative.

There is a second defect in the refresh. It calls `ConnIsExist(bConn)`, then `ValueListsFromDB()`, then `ConnEnd(bConn)`. When the middle call raises, `ConnEnd` is skipped, and a connection opened there stays open. `clsHalvin` states that no connection stays open between commands, and it offers the `clsHalvin::Connection` guard, which closes on every way out. Using that guard is the direct cure. I keep it in its own block so that the four field checks after it still run once the guard has gone, as they run after `ConnEnd` today.

For the flow I separate the entry from what follows it. The entry keeps its own `try`, because its refusals use plain `return` to leave the command, and that has to stay. The other three steps each run through a small local helper, `FailedSteps`, whose `Run` catches what a step raises and keeps it with a sentence about the outcome. The helper lives in the anonymous namespace, so the window's class declaration does not change.

I considered simply adding the undone texts to the existing handler. That would make the message honest, but it would still drop the save because a list could not be refilled. I also considered a message box at each failure. A box in the middle of the command would hold up the save until the user answers it, and the user could close the drawing in the meantime. Collecting the failures and telling them once, after the last step, avoids that.

Letting the save follow a failed PDF fits what the code does already. The result of `CreatePDF` is ignored, so when it returns false the save goes ahead today; only an exception blocks it. After the change both kinds of failure lead to the same place. It still has to be checked that `CreatePDF` leaves the drawing in a fit state when it raises, but the same question probably applies to its false result.

A failed entry is different: exporting or saving a drawing with a title block that is missing or half written would be wrong. In that case the command stops as it does now. The message must not claim too much, however. Before anything is written, «Основная надпись не введена.» is true. Once `EnterIntoExecutions` or `AttribsFromFormToDocument` has been called, I cannot know how much went in, so the text changes to «Ввод основной надписи начат, но не завершен.» at exactly those two points.

There is also a narrow stretch after `bEntered` becomes true, where for a drawing only `FieldsAsRead` remains. A failure there concerns the window and not the drawing. The handler therefore looks at `bEntered`: when it is set, the outcome says that the title block is entered but the window is not fully updated, and the PDF and the save go on.

Take a drawing with both the PDF and the save requested, and let `AttribsFromFormToDocument` raise with the reason «X». Today the message is `cmdInput_Click: X`. Afterwards a second line follows: «Ввод основной надписи начат, но не завершен. PDF не создан. Чертеж не сохранен.» Now let `CreatePDF` raise «X» instead. Today the same bare message appears and the save never starts. Afterwards the save runs, and the closing message reads `cmdInput_Click: X` with «Создание PDF не завершено.» beneath it.

The PDF wording is deliberately «не завершено» and not «не создан». `CreatePDF` also makes the exchange files after the PDF, so an exception may arrive when the PDF is already there. The save has the same trap, because the caption and the record are updated after `SaveActiveDoc`. Its outcome text therefore switches to «Чертеж сохранен, но окно обновлено не полностью.» as soon as `SaveActiveDoc` returns true. `Run` takes the text by reference and reads it only in its handler, so the later value is the one told.

One cause can hit two steps in a row, for example when the CAD application has gone. Printing the same reason twice would only make the message longer, so a reason equal to the previous one is not repeated and its outcome joins the same line. Different reasons are separated by a blank line. The `cmdInput_Click: ` prefix stays at the front of the message.

The undone texts need one correction before the entry's handler can use them. They are computed from `bInputAndPDF` and the tick alone, which is harmless today because only the drawing branch uses them. The handler also serves the specification window, whose title block is never exported or saved, and there a sentence about an unsaved drawing would be nonsense. Both texts therefore become empty when `bFromSpecWindow` is set. For a drawing they keep their present values, so the `CommandDocOpen` messages do not change.

Tests should pin down the separation of the steps. With a raising list refresh and the save ticked, the save must be called, the connection must be closed, and exactly one warning must appear. With a raising PDF the save must also be called. With a raising entry neither may be called, and the warning must name both. A raise after a successful save must say that the drawing is saved. A run without failures must show no warning from the helper, which `Tell` ensures by staying silent while its text is empty.

@@ -32,6 +32,48 @@
     MsgBox(sReason + u'\n' + sRequest, vbInformation, Commun::ProgramTitle());
 }
 
+// The failed steps of one "Ввод", each with its reason and with what became
+// of the step; told in one message when no further step is to run.
+class FailedSteps {
+public:
+    // Runs a step. What it raises ends that step alone and is kept with
+    // sOutcome, as that text reads when the step fails.
+    template <class Step>
+    void Run(const QString& sOutcome, const Step& step)
+    {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            Add(e, sOutcome);
+        }
+    }
+
+    // A reason that repeats the one before it is not written again.
+    void Add(const std::exception& e, const QString& sOutcome)
+    {
+        const QString sReason = Commun::ErrorReason(e);
+        if (!m_sText.isEmpty() && sReason == m_sLastReason) {
+            m_sText += u' ' + sOutcome;
+            return;
+        }
+        if (!m_sText.isEmpty())
+            m_sText += QStringLiteral("\n\n");
+        m_sText += sReason + u'\n' + sOutcome;
+        m_sLastReason = sReason;
+    }
+
+    // Says nothing when no step failed.
+    void Tell() const
+    {
+        if (!m_sText.isEmpty())
+            Commun::MsgWarn(QStringLiteral("cmdInput_Click: ") + m_sText);
+    }
+
+private:
+    QString m_sText;
+    QString m_sLastReason;
+};
+
 // Why "Ввод" enters nothing into the document it works on (active, the
 // one active when it started) while the window shows the drawing of
 // sShownKey; "" when it is that drawing. sUnread: the active document the
@@ -140,10 +182,17 @@
     // whatever is made active meanwhile; the specification's title block
     // goes into no document.
     const bool bRan = RunWindowCommand(bFromSpecWindow ? nullptr : oTovrin, [&] {
-        // What a drawing closed meanwhile leaves undone, beside the step told.
-        const QString sPdfUndone = bInputAndPDF ? QStringLiteral(" PDF не создан.") : QString();
-        const QString sSaveUndone = chkSaveFile->isChecked() ? QStringLiteral(" Чертеж не сохранен.") : QString();
+        // What a drawing closed meanwhile or a failed entry leaves undone,
+        // beside the step told; the specification has neither step.
+        const QString sPdfUndone =
+            bInputAndPDF && !bFromSpecWindow ? QStringLiteral(" PDF не создан.") : QString();
+        const QString sSaveUndone =
+            chkSaveFile->isChecked() && !bFromSpecWindow ? QStringLiteral(" Чертеж не сохранен.") : QString();
         const QString sNotWritten = QStringLiteral("Основная надпись в чертеж не записана.");
+        const QString sHalfEntered = QStringLiteral("Ввод основной надписи начат, но не завершен.");
+        // How far the entry has come, told when it fails.
+        QString sEntryState = QStringLiteral("Основная надпись не введена.");
+        FailedSteps failed;
         const Commun::BusyCursor busy;
         try {
             pressed->setText(QStringLiteral("В В О Д"));
@@ -166,6 +215,7 @@
                     txtOboz->setText(txtOboz->text().remove(u' '));
                     return;
                 }
+                sEntryState = sHalfEntered;
                 if (!EnterIntoExecutions(sOboz))
                     return;
                 if (oHalvin)
@@ -206,6 +256,7 @@
                     }
                     Commun::StatusText(panel, QStringLiteral("Обновление документа и базы данных..."));
                     oAttDoc->set_aFileNameCAD(oTovrin->ComponentSW(false).sDiplayName);
+                    sEntryState = sHalfEntered;
                     Commun::AttribsFromFormToDocument(this, *oAttDoc);
                     if (!oTovrin->CommandDocOpen(sNotWritten + sPdfUndone + sSaveUndone))
                         return;
@@ -219,35 +270,56 @@
                     FieldsAsRead();
                 }
             }
-
-            bool bConn = false;
-            if (oHalvin && oHalvin->ConnIsExist(bConn)) {
-                ValueListsFromDB();
-                oHalvin->ConnEnd(bConn);
+        } catch (const std::exception& e) {
+            // A title block not entered whole is neither exported nor saved.
+            if (!bEntered) {
+                failed.Add(e, sEntryState + sPdfUndone + sSaveUndone);
+                failed.Tell();
+                return;
+            }
+            // Entered, only the window is behind: the other steps follow.
+            failed.Add(e, QStringLiteral("Основная надпись введена, но окно обновлено не полностью."));
+        }
+
+        // From here on a failed step does not keep the later ones from running.
+        failed.Run(QStringLiteral("Списки значений и пометки полей обновлены не полностью."), [this] {
+            if (oHalvin) {
+                const clsHalvin::Connection conn(*oHalvin);
+                if (conn)
+                    ValueListsFromDB();
             }
             txtObozLU_Change();
             txtNaim_Change();
             txtMate_Change();
             txtFirm_Change();
-
-            // The specification's title block goes into no drawing: no export,
-            // no save of the active document.
-            // The PDF shows what the drawing holds once the entry is in it.
-            const QString sEntered = bEntered ? sNotWritten + u' ' : QString();
-            if (bInputAndPDF && oTovrin && !bFromSpecWindow
-                && oTovrin->CommandDocOpen(sEntered + QStringLiteral("PDF не создан.") + sSaveUndone)
-                && oTovrin->CommandChangesHanded(QStringLiteral("PDF не создан."))) {
+        });
+
+        // The specification's title block goes into no drawing: no export,
+        // no save of the active document.
+        // The PDF shows what the drawing holds once the entry is in it.
+        const QString sEntered = bEntered ? sNotWritten + u' ' : QString();
+        if (bInputAndPDF && oTovrin && !bFromSpecWindow) {
+            // The PDF itself may exist when the files made after it fail.
+            failed.Run(QStringLiteral("Создание PDF не завершено."), [&] {
+                if (!oTovrin->CommandDocOpen(sEntered + QStringLiteral("PDF не создан.") + sSaveUndone)
+                    || !oTovrin->CommandChangesHanded(QStringLiteral("PDF не создан.")))
+                    return;
                 QString ffnPDF;
                 ButtonCaptionSink stages(cmdInputAndPDF);
                 oTovrin->CreatePDF(arrPathUser[0], arrPathDefault[0], ffnPDF, true, arrCreateMCAD, nullptr, &stages,
                                    cfgAddSheetsSizesToPDF);
-            }
-            if (chkSaveFile->isChecked() && oTovrin && !bFromSpecWindow) {
+            });
+        }
+        if (chkSaveFile->isChecked() && oTovrin && !bFromSpecWindow) {
+            // Once the drawing is saved, a failure concerns the window alone.
+            QString sSaveState = QStringLiteral("Сохранение чертежа не завершено.");
+            failed.Run(sSaveState, [&] {
                 chkSaveFile->setText(QStringLiteral("С О Х Р А Н Е Н И Е"));
                 QApplication::processEvents();
                 QString fn;
-                if (oTovrin->CommandDocOpen(sEntered + QStringLiteral("Чертеж не сохранен.")))
-                    oTovrin->SaveActiveDoc(nullptr, fn);
+                if (oTovrin->CommandDocOpen(sEntered + QStringLiteral("Чертеж не сохранен."))
+                    && oTovrin->SaveActiveDoc(nullptr, fn))
+                    sSaveState = QStringLiteral("Чертеж сохранен, но окно обновлено не полностью.");
                 if (!fn.isEmpty()) {
                     m_sVersionTail = oTovrin->SWVersion(QString());
                     SetCaption(Commun::ProgramTitleVersion() + QStringLiteral(" - [") + fn + u']');
@@ -257,10 +329,9 @@
                 }
                 chkSaveFile->setText(TagOf(chkSaveFile));
                 CommandToObozVisible();
-            }
-        } catch (const std::exception& e) {
-            Commun::MsgWarn(QStringLiteral("cmdInput_Click: ") + Commun::ErrorReason(e));
-        }
+            });
+        }
+        failed.Tell();
     });
     // Without its turn nothing is entered: the window shows what the
     // drawing holds, keeping what the user typed, for the next «Ввод».
